A collapsed log row shows a single summary line, and nothing in the row tells how much text is behind it. An entry with two lines and one with a two-hundred-line JSON body look alike until they are opened. Collapsed rows of multi-line entries should state, in a muted tone at the right end, how many further lines the message has, such as "+3 lines". The summary must not run into that count, and on a narrow list the summary should keep the space instead. Expanded rows and row heights stay as they are.

In a collapsed row, paint() takes the summary from textFor(index, false), elides it to c.text.width() and draws it into c.text. The only sign of further content is the disclosure mark, which appears when the model calls the entry expandable, when the summary is elided or when the row is expanded. The mark says that there is more, but not how much. Someone scanning the list for the large response has to open rows one after another.

The count has to come from MessageRole, because that is the text an expanded row wraps. The display text would be the wrong source: LogEntry carries a shortened form for messages over 1024 UTF-8 bytes, so its line breaks can be fewer than those of the full message. I trim the message first and then count the newlines that remain. Each remaining newline stands for one line besides the summary, wherever the summary sits in the message. Trimming keeps a log call that ends in a newline from claiming an extra line, while blank lines inside the message still count, since the expanded row shows them.

I consider appending the count to the summary string and reject it. Elision cuts from the right, so a long summary would lose exactly the part that I want to keep. Putting the text into summaryLine() is worse, because tests already pin its results, for example "{" for a message of two brackets on separate lines. Another option is a further column in columns(), but sizeHint() measures the expanded text through the same function. A reserved strip there would narrow the wrapped text and change the heights of expanded rows. So the split belongs in paint(), inside c.text, and for collapsed rows only.

The summary gets c.text.width() less the label width and the usual gap, and the label takes the right end of c.text. The elision test has to use this reduced width too. If it kept comparing with c.text.width(), a summary that fits the whole column but not the reduced one would be cut without forcing the disclosure mark. Both the test and elidedText() therefore read the width of the same rectangle.

As an example, take the message "{\n  \"total\": 3,\n  \"items\": []\n}" in a font with 8-pixel characters and a text column of 600 pixels. At present the row shows "\"total\": 3," and nothing after it. With the change the message has three newlines, so the label is "+3 lines", which is 64 pixels wide. The summary gets 526 pixels, and the label starts 536 pixels into the column. A summary of 68 characters needs 544 pixels: it fits today, but is now elided, and it makes the mark appear through elided.

Narrow lists need a rule, because the summary is worth more than the count. I drop the label when fewer than 120 pixels would remain for the summary. With the same 64-pixel label, a column of 194 pixels still shows it, while a column of 190 pixels would leave 116, so the summary keeps all 190 as it does now. The same limit covers the case where columns() has fallen back to its minimum text width and the column may extend past the edge of the row. A label there could be clipped.

A message with one line, an empty message and a message with line breaks only at its ends all give an empty label, so their rows keep the full column. Exactly one further line reads "+1 line", not "+1 lines". The cost is a pass over the full message each time a collapsed row is painted. That is linear in the message size and probably acceptable, since a view normally paints just the rows on screen, but it deserves a check with very large bodies.

A test can render a collapsed row into an image and compare a one-line entry with a multi-line one that has the same summary: the right end should differ in a wide row and match in a narrow one. It should also confirm that an expanded row paints no count, and that a trailing newline produces none. The existing summaryLine() checks remain valid because that function is not involved.

@@ -3,8 +3,9 @@
  * that font once, so every row shares one line height and fixed widths for the time, label and
  * code columns. columns() lays these out left to right from a row rectangle. paint() and
  * sizeHint() both go through columns(), so the text width that sizeHint() measures matches the one
- * paint() draws into. A collapsed row is one line high and shows its summary line, elided; an
- * expanded row wraps the whole message from MessageRole and grows to fit it.
+ * paint() draws into. A collapsed row is one line high and shows its summary line, elided, and at
+ * the right end the number of further lines in the message, when there is room for it; an expanded
+ * row wraps the whole message from MessageRole and grows to fit it.
  */
 #include "views/log/LogEntryDelegate.h"
 
@@ -27,6 +28,19 @@
 // column.
 constexpr int gap = 10;
 constexpr int disclosureWidth = 12;
+// The least width the summary line keeps beside the count of further lines; in a narrower row the
+// count is left out.
+constexpr int minSummaryWidth = 120;
+
+// The count a collapsed row shows for the lines besides its summary line, such as "+3 lines", or ""
+// when there are none. Line breaks at either end of the message are not counted.
+QString hiddenLinesLabel(const QString &message)
+{
+    const qsizetype hidden = message.trimmed().count(QLatin1Char('\n'));
+    if (hidden < 1)
+        return QString();
+    return hidden == 1 ? QStringLiteral("+1 line") : QStringLiteral("+%1 lines").arg(hidden);
+}
 }  // namespace
 
 LogEntryDelegate::LogEntryDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -162,8 +176,23 @@
     // rows.
     painter->setClipRect(option.rect);
 
+    // In a collapsed row the count of further lines takes the right end of the text column and the
+    // summary line gets the rest. hiddenRect stays null when no count is drawn.
+    const QFontMetrics metrics(m_font);
+    QRect summaryRect = c.text;
+    QRect hiddenRect;
+    QString hiddenLabel;
+    if (!expanded) {
+        hiddenLabel = hiddenLinesLabel(index.data(LogListModel::MessageRole).toString());
+        const int summaryWidth = c.text.width() - metrics.horizontalAdvance(hiddenLabel) - gap;
+        if (!hiddenLabel.isEmpty() && summaryWidth >= minSummaryWidth) {
+            summaryRect.setWidth(summaryWidth);
+            hiddenRect = c.text.adjusted(summaryWidth + gap, 0, 0, 0);
+        }
+    }
+
     const QString firstLine = textFor(index, false);
-    const bool elided = QFontMetrics(m_font).horizontalAdvance(firstLine) > c.text.width();
+    const bool elided = metrics.horizontalAdvance(firstLine) > summaryRect.width();
     // The mark also shows when the summary line is too wide to fit, so an elided line can be
     // opened even when the model does not call the entry expandable.
     if (index.data(LogListModel::ExpandableRole).toBool() || elided || expanded) {
@@ -195,8 +224,12 @@
     if (expanded) {
         painter->drawText(c.text, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, textFor(index, true));
     } else {
-        const QString shown = QFontMetrics(m_font).elidedText(firstLine, Qt::ElideRight, c.text.width());
-        painter->drawText(c.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        const QString shown = metrics.elidedText(firstLine, Qt::ElideRight, summaryRect.width());
+        painter->drawText(summaryRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        if (!hiddenRect.isNull()) {
+            painter->setPen(faint);
+            painter->drawText(hiddenRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, hiddenLabel);
+        }
     }
     painter->restore();
 }
